The serial end-of-program test child always opens port 1 at 2400 with CTS flow control on, and it has no way to ask the driver to leave the port alone at the end. So the restore tests only see one line setup, and the driver's "no close at exit" switch cannot be tried here. Let the caller add words after the ending: `rate=N`, `nocts` and `keep`, in any order. Without them the child must behave as it does now. A word it cannot use should end it with 2, named on standard error, before the port is opened.

The child takes a device and a way to end, and everything about the line itself is fixed. `ComOpen(1, 2400, 0, 1, 8, error)` gives the rate as a literal, `ComSetCtsFlow(1, true, error)` always turns flow control on, and `Caller.BaudRate = 2400` repeats the rate in the caller record. A test of the restore at the program's end therefore always starts from the same changed state. If a restore happened to work only for that state, no test that uses this child could tell.

There is a second gap. `com_driver.h` declares `ComNoCloseAtExit`, described as the switch that makes the program's end leave the ports as they are. That is the exact opposite of what this child exists to check, and a real process ending is the honest place to check it. Of the driver, the child's set-up code calls nothing but `ComOpen` and `ComSetCtsFlow` before it reports `open`, so a test cannot ask for this behaviour.

I considered making each of these a new way to end, next to `wait`, `send`, `return`, `fatal` and `fault`. That multiplies badly: a kept port is interesting for several endings, and a different rate is interesting for all of them. The way to end is `argv[2]`, and how the port is set up is a separate question, so separate words from `argv[3]` onwards fit better. Environment variables would also work, since the child already sets `COM1` for the driver, but a word on the command line shows in the test exactly what is being asked.

The words go into a small struct whose defaults are today's literals: rate 2400, CTS flow on, nothing kept. A run with only a device and an ending then passes the same arguments to `ComOpen` and `ComSetCtsFlow` as now, stores the same 2400 in the record, and does not call `ComNoCloseAtExit`. For example, `/dev/pts/4 return` opens at 2400 both before and after. With `/dev/pts/4 return rate=1200 nocts`, the present code ignores the two extra words and still opens at 2400 with flow control on. The new code passes 1200 to `ComOpen`, `false` to `ComSetCtsFlow`, and stores 1200 in `Caller.BaudRate`.

The rate has to reach both places. If only `ComOpen` took the new value, the port and the caller record would disagree, and the miniature door would no longer look like a door whose drop file matches its line. Using one field for both keeps them together.

One value needs particular care. In the caller record, a `BaudRate` of 1 means a local caller, for whom `remote_io.h` sends nothing to the port and counts the carrier as present. A test that passed `rate=1` would silently stop exercising the line at all. So I refuse anything that is 1 or less, which also covers zero and negative numbers. I do not keep a table of valid rates, because judging the rate is the driver's job: if `ComOpen` sets an error, the existing branch still prints `error` with its number and returns 3.

For the number I use `std::from_chars` into an `int`. It reports a value too large for an `int` as an error instead of cutting it short, and it tells me where it stopped, so `rate=12x` is refused and not read as 12. An empty `rate=` fails because there are no digits. The program's headers already use `std::string_view`, so the language version is recent enough for `<charconv>`. `strtol` would need separate checks for range, for an empty text and for the conversion from `long` to `int`.

An unknown word should not be ignored. If a test misspelled `keep` as `kept` and the child ran on regardless, the test would be looking at an ordinary restore while believing it had switched the restore off. So the child returns 2, the same code it gives for too few arguments, and writes the offending word to standard error. Standard output stays clean, because a test probably reads it for `open`. This is a visible change for anyone who passes extra arguments today, since they have no effect now. The check comes right after the argument count, before `setenv` and before any port is touched, so a refused command line leaves nothing to put back.

`ComNoCloseAtExit(true)` belongs after the successful open and before `open` is printed. Once the test reads that line, the whole setup is in force, and a signal sent straight afterwards cannot get in ahead of the switch. The call is made only when `keep` is given, so the driver's own default stands otherwise. With a kept port the device's settings, and probably also its lock file, outlive the child, so a test that uses `keep` has to clean up after itself.

The opening comment has to follow, since it is the only description of the command line. The list of words comes after the ways to end, so the sentence beginning "The last two wait for SIGUSR1" would no longer point clearly at anything. I name `return` and `fatal` there instead.

A test should pin down that `rate=1200` shows on the terminal while the port is open and that the earlier settings return afterwards, and the same with `nocts`. With `return keep`, the settings should still be the driver's after the child has gone. The refusals are cheap to check as well: `rate=1`, `rate=`, `rate=12x` and `kept` should each give exit code 2 with no `open` on standard output. How `keep` combines with `wait` still has to be checked, because a lost carrier may have its own steps for the port.

@@ -13,7 +13,12 @@
 //                                    whose modem read faults on the pump
 //                                    thread and looks for the caller's keys,
 //                                    which starts the pump
-// The last two wait for SIGUSR1 first, so that the test can look at the
+// After the way to end may come, in any order, words for the port's setup:
+//   rate=N   opens the port at N bits per second instead of 2400
+//   nocts    turns flow control on CTS off instead of on
+//   keep     has the driver leave the port as it is at the program's end
+// A word that it cannot use ends it with 2 before the port is opened.
+// return and fatal wait for SIGUSR1 first, so that the test can look at the
 // port while it is open.
 #include <pthread.h>
 #include <signal.h>
@@ -21,7 +26,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "doorlib/dropfiles/caller_record.h"
 #include "platform/console.h"
@@ -59,11 +66,59 @@
   kind.modemStatus = FaultingModemStatus;
   return kind;
 }
+
+// How the port is set up; the words after the way to end change it.
+struct LineSetup {
+  int rate = 2400;
+  bool ctsFlow = true;
+  bool keepAtEnd = false;
+};
+
+// The whole text as a rate. 1 and less are refused: BaudRate 1 in the caller
+// record means a local caller, for whom nothing goes to the port.
+bool ReadRate(const std::string& text, int& rate) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 1) return false;
+  rate = value;
+  return true;
+}
+
+// Takes one word into the setup; false when it cannot be used.
+bool ReadSetupWord(const std::string& word, LineSetup& setup) {
+  const std::string ratePrefix = "rate=";
+  if (word.compare(0, ratePrefix.size(), ratePrefix) == 0) {
+    return ReadRate(word.substr(ratePrefix.size()), setup.rate);
+  }
+  if (word == "nocts") {
+    setup.ctsFlow = false;
+    return true;
+  }
+  if (word == "keep") {
+    setup.keepAtEnd = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes the words after the way to end; names the first that it cannot use.
+bool ReadSetup(int argc, char** argv, LineSetup& setup) {
+  for (int i = 3; i < argc; i++) {
+    if (!ReadSetupWord(argv[i], setup)) {
+      fprintf(stderr, "serial_end_child: cannot use \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   mainThread = pthread_self();
   if (argc < 3) return 2;
+  LineSetup setup;
+  if (!ReadSetup(argc, argv, setup)) return 2;
   setenv("COM1", argv[1], 1);
   std::string how = argv[2];
   SignalsInstall();
@@ -77,13 +132,14 @@
     SerialUseKindForTests(&faulting);
   }
   int16_t error;
-  ComOpen(1, 2400, 0, 1, 8, error);
+  ComOpen(1, setup.rate, 0, 1, 8, error);
   if (error != 0) {
     printf("error %d\n", error);
     return 3;
   }
-  ComSetCtsFlow(1, true, error);
-  Caller.BaudRate = 2400;
+  ComSetCtsFlow(1, setup.ctsFlow, error);
+  if (setup.keepAtEnd) ComNoCloseAtExit(true);
+  Caller.BaudRate = setup.rate;
   Caller.CommPort = 1;
   printf("open\n");
   fflush(stdout);
